The undo and redo entries of the PROJECT menu are written out twice. The code that creates an entry, the code that names and greys it, and the command behind it each exist once for undo and once for redo, so a correction to one side is easily forgotten on the other. The conditions that show and hide the entries are also harder to follow than they need to be. Please have undo and redo share this logic, with the cases in refresh easy to read. Labels, shortcuts, status messages and behaviour must stay exactly as they are.

Undo and redo are the same operation in two directions, but the code spells both out at every stage. UndoEntries::undo and UndoEntries::redo each call FrameBody::whenPageLeft with a lambda that calls endStepHere and then follow. The two bodies differ only in the UndoHistory function they call and in the two status texts. The reasons for the sequence are given as comments in undo only, so a reader of redo has to find them in the other function.

The same duplication runs through refresh. Each entry is created with addAction and an empty text, gets its shortcut or shortcuts, and is connected to a lambda that passes its command to startCommand. Further down, each entry gets a setText and a setEnabled call. The label lambda already shares the wording, but the rule that an entry is greyed exactly when its step name is empty is still written separately for undo_ and redo_.

The control flow in refresh is the other awkward part. There are really three cases: nothing to show, entries to build, and entries to rename. At present a shown flag is combined with undo_ in two opposite conditions, the deleting branch returns from the middle of the chain, and a second test of undo_ catches the case where nothing is shown and nothing was built. A reader has to work through the combinations to see that this last test only matters when both names are empty.

I handle the empty case first. If undoName and redoName are both empty, refresh deletes the separator and both entries and returns. After that point at least one step exists, so the only remaining question is whether the entries have been built. The shown flag and the second undo_ test then have no purpose. The deletes now also run when the entries were never built, which is harmless: the QPointer members hold null then, and deleting a null pointer does nothing. After a real delete, the QPointer members become null by themselves, so a later refresh builds the entries again.

For the rest I add three small functions to the anonymous namespace, next to follow. addEntry creates an action and connects it, nameStep sets its text and its enabled state, and takeStep leaves the page and runs the step. They can stay out of the class because they need none of its private members: refresh passes menu_, undo_ and redo_ as arguments, and the QPointer members convert to plain pointers. The class declaration therefore stays as it is, and so does everything that calls addTo, refresh, undo or redo.

I considered a struct that bundles the verb, the shortcuts, the name function and the texts for each direction, with a loop over both. That would remove a few more repeated calls, but the actions live in two separate static members, so the loop would need pointers to them as well. With only two directions, two plain calls per helper are easier to read than a table. The directions also stay visible where they differ, namely in the shortcuts and the texts.

The shortcuts need some care, because undo uses setShortcut with one key sequence while redo uses setShortcuts with two. addEntry takes a QList of QKeySequence and always calls setShortcuts. For undo I pass a list that holds QKeySequence(QKeySequence::Undo), which is the same single sequence that setShortcut receives today through an implicit conversion. Passing the standard key itself to setShortcuts would be a different matter, since that overload installs every binding the platform defines for it. Since QList is now named here directly, I include its header.

The most important detail in takeStep is lifetime. whenPageLeft may run its callback at once, or only after the user has answered the page's question about typed text. By then takeStep has returned and the temporary QString arguments are gone. The lambda therefore captures take, done and nothing by value; capturing the texts by reference would leave them dangling in exactly the delayed case. The order also has to stay: endStepHere runs before take, so that a text saved while leaving the page becomes a step of its own and is the first thing an undo takes back.

Take undoName as "SAVE" and redoName as empty, with no entries built yet. The present lines set shown to true, build the separator and both actions, label the first one "UNDO SAVE" and the second one "REDO", each passed through FrameHeader::padded, and enable only the first. The new lines skip the empty case, find undo_ null, build the same three items in the same order, and nameStep gives the same two labels and the same enabled states.

Now let both names become empty while the entries exist. Today shown is false and undo_ is set, so the second branch deletes the three actions and returns. With the new order the first condition does the same. If both names are empty and nothing was built, today's code falls through to the second undo_ test and returns; the new code deletes three null pointers and returns. The menu is left without entries either way.

A test should pin down the behaviour that both directions now share. It can check that refresh adds nothing while the history is empty, that one named step adds a separator and two entries with only undo enabled, and that after an undo the enabled states swap when that step was the only one. It should also check the shortcut list of each entry, and run undo and redo with nothing to take to see "NOTHING TO UNDO" and "NOTHING TO REDO". The delayed path, where a page with typed text asks first, deserves its own case because that is where a wrong capture would show.

@@ -7,6 +7,8 @@
 #include "gui/kit/command_guard.h"
 #include "gui/shell/frame_body.h"
 #include "gui/shell/frame_header.h"
+
+#include <QList>
 
 namespace gui {
 
@@ -43,6 +45,32 @@
                              "CLEARED"));
 }
 
+// Takes one step with `take` (an undo or a redo) and has the window follow.
+// Typed text that the page shown holds is saved or dropped first; the page
+// may ask about it and go on later, so the texts are captured by value.
+void takeStep(UndoHistory::Result (*take)(), const QString& done, const QString& nothing) {
+    FrameBody::whenPageLeft([take, done, nothing] {
+        // A text saved just now is a step of its own.
+        endStepHere();
+        follow(take(), done, nothing);
+    });
+}
+
+// A new entry at the end of the menu that starts `command`; nameStep gives
+// it its text.
+QAction* addEntry(QMenu* menu, const QList<QKeySequence>& shortcuts, void (*command)()) {
+    QAction* entry = menu->addAction(QString());
+    entry->setShortcuts(shortcuts);
+    QObject::connect(entry, &QAction::triggered, menu, [command] { startCommand(command); });
+    return entry;
+}
+
+// The entry names the step it takes; without one it is greyed.
+void nameStep(QAction* entry, const QString& verb, const QString& step) {
+    entry->setText(FrameHeader::padded(step.isEmpty() ? verb : verb + u' ' + step));
+    entry->setEnabled(!step.isEmpty());
+}
+
 }  // namespace
 
 void UndoEntries::addTo(QMenu* projectMenu) {
@@ -58,49 +86,30 @@
         return;
     const QString undoName = UndoHistory::undoName();
     const QString redoName = UndoHistory::redoName();
-    const bool shown = !undoName.isEmpty() || !redoName.isEmpty();
-    if (shown && !undo_) {
-        separator_ = menu_->addSeparator();
-        undo_ = menu_->addAction(QString());
-        undo_->setShortcut(QKeySequence::Undo);
-        QObject::connect(undo_, &QAction::triggered, menu_,
-                         [] { startCommand(&UndoEntries::undo); });
-        redo_ = menu_->addAction(QString());
-        redo_->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        QObject::connect(redo_, &QAction::triggered, menu_,
-                         [] { startCommand(&UndoEntries::redo); });
-    } else if (!shown && undo_) {
+    if (undoName.isEmpty() && redoName.isEmpty()) {
         delete separator_.data();
         delete undo_.data();
         delete redo_.data();
         return;
     }
-    if (!undo_)
-        return;
-    const auto label = [](const QString& verb, const QString& step) {
-        return FrameHeader::padded(step.isEmpty() ? verb : verb + u' ' + step);
-    };
-    undo_->setText(label(QStringLiteral("UNDO"), undoName));
-    undo_->setEnabled(!undoName.isEmpty());
-    redo_->setText(label(QStringLiteral("REDO"), redoName));
-    redo_->setEnabled(!redoName.isEmpty());
+    if (!undo_) {
+        separator_ = menu_->addSeparator();
+        undo_ = addEntry(menu_, {QKeySequence(QKeySequence::Undo)}, &UndoEntries::undo);
+        redo_ = addEntry(menu_,
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                         &UndoEntries::redo);
+    }
+    nameStep(undo_, QStringLiteral("UNDO"), undoName);
+    nameStep(redo_, QStringLiteral("REDO"), redoName);
 }
 
 void UndoEntries::undo() {
-    // Typed text that the page shown holds is saved or dropped first.
-    FrameBody::whenPageLeft([] {
-        // A text saved just now is a step of its own.
-        endStepHere();
-        follow(UndoHistory::undo(), QStringLiteral("UNDONE: "), QStringLiteral("NOTHING TO UNDO"));
-    });
+    takeStep(&UndoHistory::undo, QStringLiteral("UNDONE: "), QStringLiteral("NOTHING TO UNDO"));
 }
 
 void UndoEntries::redo() {
-    FrameBody::whenPageLeft([] {
-        endStepHere();
-        follow(UndoHistory::redo(), QStringLiteral("REDONE: "), QStringLiteral("NOTHING TO REDO"));
-    });
+    takeStep(&UndoHistory::redo, QStringLiteral("REDONE: "), QStringLiteral("NOTHING TO REDO"));
 }
 
 }  // namespace gui
